The surface tests say little about textures that are only partly there. A surface record may have its texture switched on yet name no file, and a 3D model texture may come without its picture. A picture size may also be empty or negative in either direction, or negative in both, where the product still matches the pixel count. These cases should be pinned down. The test for a material without a texture index should also show that the size, mirroring in X and name of the texture passed along are ignored. Surface behaviour itself stays as it is.

The weak spot in these tests is the texture that exists in part. The record test ends by comparing a texture file with kTextureFile, and the test after it also builds its record with TexturedRecord("Oak", &file). Both follow a location that is really there. A record whose texture is switched on but whose fileLoc is null is a legitimate state, and Finish documents that GetTextureFile answers null for it. I want that answer checked on its own, apart from the case where the surface has no texture at all.

The table of sizes has a similar gap. It holds a zero width, 0 by 4 with 0 pixels, and a negative height, 2 by -2 with 4 pixels. The mirrored situations, a zero height and a negative width, do not appear. More interesting is -2 by -2 with 4 pixels. The product of those sizes is 4, so a comparison of the pixel count with width times height accepts it, and only a check of the sizes themselves can turn it away. The negative height that is there now gives -4, which already disagrees with 4 pixels, so it says nothing about that trap.

For the table I therefore add three rows and leave the loop alone. The sizes 4 by 0 with 0 pixels and -2 by 2 with 4 pixels complete the two directions, and -2 by -2 with 4 pixels covers the matching product. All three should give a null picture: GXCreateGSPixMap refuses any size below 1, and GetTextureImage promises null when GX fails. I considered a size whose product overflows 32 bits, but its outcome could rest on how the multiplication is done and on available memory, so it makes a poor fixed expectation. Of the empty and negative sizes, the comment above the table explains only the zero width, so it has to grow with the rows.

A model texture whose picture file was not found deserves its own test rather than another table row, because the question there is wider than the picture. The host describes such a texture as unavailable and without pixels, while its name and tile size are separate values. I start from TwoByTwo, clear available, set both pixel map sizes to 0 and empty the pixels. The surface should then report HasTexture and IsTextureMissing both true, keep the width 3.0, the height 4.0 and the name "Tiles", and give no picture. A getter that treated a missing picture as no texture would answer 1.0 by 1.0 instead.

The test for textureIndex 0 checks that there is no texture, that it counts as missing, that the rotation is 0.0 and that there is no picture. None of this shows what happens to the size, mirroring or name of the texture passed along. If GetTextureWidth looked only at the held texture and forgot the index, it would answer 3.0 and the present checks would still pass. With the added checks the width must be 1.0, so that mistake fails. The same holds for the height, 4.0 against 1.0, for mirroring in X, true against false, and for the name, "Tiles" against an empty String.

For the record without a file I use the existing helper with a null location, put the record at index 3 and first ask the host whether its stored path is empty. As in the neighbouring record test, this separates a fault in the setup from one in Finish. The surface must still have its texture and the name "Oak", while GetTextureFile is null. I then copy the surface and ask again, because AttributeRecordTraits duplicates the location only when it is not null, and the copy should pass through that branch without inventing a location.

That HasTexture follows the status bits and not the file is my reading: the helper sets kTextureOn whatever location it is given, and the implementation probably tests exactly that bit. The simulated host probably hands back a null location when it keeps no path, which is what its documented empty path suggests. Both points are worth confirming when the tests are run.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new checks use the fixture's helpers and getters that Finish already declares, so they need no further include. Where a texture is only partly present, each test pins down both what is still reported and what is withheld, since checking only the null result would let a getter that drops everything go unnoticed.

@@ -170,6 +170,24 @@
     EXPECT_EQ(surface.GetTextureImage(), nullptr) << "a surface of the project gives no picture";
     std::unique_ptr<morvaine::DataFile> texture = surface.GetTextureFile();
     EXPECT_EQ(PathOf(texture.get()), kTextureFile);
+}
+
+TEST_F(Surfaces, ARecordsTextureMayNameNoFile)
+{
+    API_Attribute record = TexturedRecord("Oak", nullptr);
+    record.header.index = 3;
+    host_.Attributes().Put(record);
+    EXPECT_TRUE(host_.Attributes().GetTextureFile(3).empty());
+
+    // The texture is switched on and keeps its name; only the file is not there.
+    Finish surface(AttributeIndex(3));
+    EXPECT_TRUE(surface.HasTexture());
+    EXPECT_EQ(surface.GetTextureName(), String("Oak"));
+    EXPECT_EQ(surface.GetTextureFile(), nullptr);
+    // A copy has no location to duplicate and must not make one up.
+    Finish copy(surface);
+    EXPECT_TRUE(copy.HasTexture());
+    EXPECT_EQ(copy.GetTextureFile(), nullptr);
 }
 
 TEST_F(Surfaces, ATextureLocationNoAttributeTakesIsFreed)
@@ -276,13 +294,17 @@
         int32_t height;
         size_t pixels;
     };
-    // 2 by 2 calls for 4 pixels, so 6 and 3 both disagree. With no width the product 0 does match
-    // the 0 pixels, and the empty size itself has to be refused.
+    // 2 by 2 calls for 4 pixels, so 6 and 3 both disagree. With no width or no height the product 0
+    // does match the 0 pixels, and two negative sizes multiply to the 4 pixels given, so there the
+    // size itself has to be refused.
     const std::vector<Case> cases = {
         {"more pixels than the picture holds", 2, 2, 6},
         {"fewer pixels", 2, 2, 3},
         {"no width", 0, 4, 0},
+        {"no height", 4, 0, 0},
+        {"a negative width", -2, 2, 4},
         {"a negative height", 2, -2, 4},
+        {"both sizes negative", -2, -2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +327,24 @@
     EXPECT_EQ(Finish(standin::MakeMaterial(ModelMaterial()), &texture).GetTextureImage(), nullptr);
 }
 
+TEST_F(Surfaces, AModelTextureWhosePictureWasNotFoundIsMissing)
+{
+    // Without its picture's file a texture has no pixels, but still its name and tile size.
+    ModelerAPI::TextureData data = TwoByTwo();
+    data.available = false;
+    data.pixelMapXSize = 0;
+    data.pixelMapYSize = 0;
+    data.pixels.clear();
+    const ModelerAPI::Texture texture = standin::MakeTexture(data);
+    Finish surface(standin::MakeMaterial(ModelMaterial()), &texture);
+    EXPECT_TRUE(surface.HasTexture());
+    EXPECT_TRUE(surface.IsTextureMissing());
+    EXPECT_DOUBLE_EQ(surface.GetTextureWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(surface.GetTextureHeight(), 4.0);
+    EXPECT_EQ(surface.GetTextureName(), String("Tiles"));
+    EXPECT_EQ(surface.GetTextureImage(), nullptr);
+}
+
 TEST_F(Surfaces, AMaterialWithoutATextureIndexHasNoTexture)
 {
     ModelerAPI::MaterialData data = ModelMaterial();
@@ -317,6 +357,12 @@
     EXPECT_TRUE(surface.IsTextureMissing());
     EXPECT_DOUBLE_EQ(surface.GetTextureRotation(), 0.0);
     EXPECT_EQ(surface.GetTextureImage(), nullptr);
+    // The texture passed along is 3.0 by 4.0, mirrored in X and named "Tiles", so an answer taken
+    // from it would show in each of these.
+    EXPECT_FALSE(surface.IsTextureMirroredX());
+    EXPECT_DOUBLE_EQ(surface.GetTextureWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(surface.GetTextureHeight(), 1.0);
+    EXPECT_EQ(surface.GetTextureName(), String());
 }
 
 }  // namespace
